The two market screen tests repeat their setup and their lookups. Both spell out the same English-speaking, signed-in buyer. The order test also opens an order list by hand for the seller and again for the buyer, then rebuilds each widget's full object name from a prefix and the order id at every check. The noise hides what is being checked, and a change to the buyer or to the naming has to be made in many places. State the buyer setup, the opening of an order list and the naming of an order's widgets once each, with every existing check kept as strict as it is.

Both tests need the same person on the buying side: a `MarketInstall` on the service's base URL, with the locale set to "en", signed in with a new key under one fixed name. Each test writes these statements out, and only the first one explains why the locale is English. Someone reading the second test has to compare the two blocks to see that they are meant to be identical.

The order test has a larger repetition. For the seller it builds a `MarketWindow`, creates an `OrdersScreen` from the install's state and link with the window's navigator as parent, and pushes it. Further down it does the same for the buyer with different variable names. Nothing differs between the two except the install, so this is one operation written twice.

The checks that follow are noisier still. Apart from the card itself, which is "order_" followed by the id, every widget is looked up as "order_", a part such as `who` or `accept`, an underscore and then the id. That concatenation is written out fifteen times across the seller's and buyer's checks. The words that matter, the part and the expected text, sit in the middle of it, and several checks wrap onto a second line only because of it.

For the buyer I add a small struct, `EnglishBuyer`, that derives from `MarketInstall` and does the locale and the sign-in in its constructor. I keep the present order, with the locale before `signIn`, because `signIn` notifies the store's listeners and I don't want them to see a different state from today. The explanation of the English locale moves into the constructor, so it now covers both tests.

I prefer inheritance here to holding the install as a member, although `PublishedShop` holds its `seller` that way. `PublishedShop` has something of its own to add, the `serviceId`, whereas this buyer is nothing more than an install in a certain state. With a member, every use of `buyer.state` and `buyer.link` in the two tests would need another step. With the base class, those expressions stay as they are, and passing `buyer` where a `MarketInstall&` is expected still compiles.

A function returning a prepared install would be another option, but it would have to return a named local and so depend on `MarketInstall` being movable. It holds a `QTemporaryDir` and a link built on a reference to its store, so I would rather not move it at all. A constructor builds it in place and avoids the question. The struct has no virtual functions and is only ever a local variable, so the lack of a virtual destructor does no harm.

For the order list I add `ListedOrder`, which owns a `MarketWindow` and an order id. Its constructor pushes the `OrdersScreen`, and its `text`, `shown` and `click` take just the part. A private `key` builds the full name. The card's own name has no part, so it doesn't fit that pattern, and a separate `listed` looks for it.

I considered deriving `ListedOrder` from `MarketWindow` as well, but decided against it. Its `text` would then hide a function of the same name and signature that expects a full object name, and a reader could easily mix up the two meanings. With a member, the translation from part to full name happens in one visible step, and the accessors do nothing beyond it.

Take an order whose id is "o7". Today the seller's total is read with `sellerWindow.text(QStringLiteral("order_total_") + id)`, which asks for "order_total_o7". With the helper, `sold.text(QStringLiteral("total"))` calls `key`, which fills "order_%1_%2" with "total" and "o7" and gives the same "order_total_o7". The expected text, "Total $2.50 · ៛10250", is unchanged. For the card, `listed` asks for "order_o7", as the present poll does.

`key` passes both values to a single `arg` call instead of chaining two. Chained calls would search the already substituted text for further place markers, so a part containing a percent sign and a digit could be mangled. Part names are unlikely to look like that, but the two-argument form is just as short and removes the doubt.

The negative checks need the most care. `EXPECT_FALSE` on `shown` probably passes for a name that matches no widget at all, so a misspelt part would silently weaken the test. `accept` and `ready` are each also expected to be shown on the seller's side, which would catch a mistake in them. `delivered` is only ever expected to be absent, so I have to compare its key with the present "order_delivered_" by eye.

The waits stay in the test body, under `ASSERT_TRUE` and with their 30000 ms limits. An `ASSERT` inside a helper returns only from that helper and lets the test carry on, which would turn one missing card into a run of confusing failures. Keeping the polls in the test also shows which steps depend on the service. What gets shorter is the predicate: the first is just `sold.listed()`.

Timing and lifetime need a look too. The seller's window still opens after the order is placed, and the buyer's still opens after the acceptance has come back, because `sold` and `bought` are declared where the windows are today. Both are locals declared after the installs they refer to, so they are destroyed first, as the plain windows are. The accessors are const, so the `MarketWindow` functions they call must be const as well, which still has to be checked.

No new test case is needed, because what the screens do isn't changing. The existing checks are what pin this down: the four texts on the seller's card, the buttons before and after acceptance, the "Accepted by the seller" status on both sides, and the buyer's card without a ready button. Each of them remains with the same expected value. If an order widget's naming ever changes, `ListedOrder` is the one place to follow it.

@@ -96,6 +96,40 @@
     }
 };
 
+// A signed-in buyer whose screens are in English.
+struct EnglishBuyer : MarketInstall {
+    explicit EnglishBuyer(const ServiceProcess& service)
+        : MarketInstall(service.baseUrl()) {
+        // The English locale means labels compare against English text, while item names stay as
+        // the seller typed them.
+        state->locale = QStringLiteral("en");
+        signIn(service.signInWithNewKey(QStringLiteral("Dara")), QStringLiteral("Dara"));
+    }
+};
+
+// One order on the order list of one app core, in a window of its own. The card's object name is
+// "order_<id>" and its widgets' are "order_<part>_<id>"; the accessors take the part alone.
+struct ListedOrder {
+    MarketWindow window;
+    QString id;
+
+    ListedOrder(MarketInstall& install, const QString& orderId)
+        : window(install)
+        , id(orderId) {
+        window.nav->push(new OrdersScreen(*install.state, *install.link, window.nav));
+    }
+    // Whether the list holds the order's card yet.
+    bool listed() const { return window.find(QStringLiteral("order_") + id) != nullptr; }
+    QString text(const QString& part) const { return window.text(key(part)); }
+    bool shown(const QString& part) const { return window.shown(key(part)); }
+    void click(const QString& part) const { window.click(key(part)); }
+
+private:
+    QString key(const QString& part) const {
+        return QStringLiteral("order_%1_%2").arg(part, id);
+    }
+};
+
 } // namespace
 
 TEST(MarketScreens, TheBuyerModeShopScreenShowsItemsPageByPageAndOrders) {
@@ -104,11 +138,7 @@
     // 45 items make one full page of 40 and a second page of 5.
     PublishedShop shop(service, 45);
     ASSERT_EQ(shop.seller.state->businesses.front().published, QStringLiteral("live"));
-    MarketInstall buyer(service.baseUrl());
-    // The English locale means labels compare against English text, while item names stay as the
-    // seller typed them.
-    buyer.state->locale = QStringLiteral("en");
-    buyer.signIn(service.signInWithNewKey(QStringLiteral("Dara")), QStringLiteral("Dara"));
+    EnglishBuyer buyer(service);
     MarketWindow w(buyer);
 
     auto* screen =
@@ -188,9 +218,7 @@
     ASSERT_TRUE(service.started());
     PublishedShop shop(service, 1);
     shop.seller.state->locale = QStringLiteral("en");
-    MarketInstall buyer(service.baseUrl());
-    buyer.state->locale = QStringLiteral("en");
-    buyer.signIn(service.signInWithNewKey(QStringLiteral("Dara")), QStringLiteral("Dara"));
+    EnglishBuyer buyer(service);
 
     // The buyer orders two, with a note.
     const QString itemId = shop.seller.state->items[0].serviceId;
@@ -207,46 +235,34 @@
     const MarketOrder placed =
         awaitTask(buyer.link->api().placeOrder(body, *buyer.state->session->token));
 
-    MarketWindow sellerWindow(shop.seller);
-    auto* orders = new OrdersScreen(*shop.seller.state, *shop.seller.link, sellerWindow.nav);
-    sellerWindow.nav->push(orders);
-    const QString id = placed.id;
+    ListedOrder sold(shop.seller, placed.id);
     // The card appears only once the list has loaded, so the test polls for it by its id.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sellerWindow.find(QStringLiteral("order_") + id) != nullptr; }, 30000));
-    EXPECT_EQ(sellerWindow.text(QStringLiteral("order_who_") + id),
-              QStringLiteral("Dara · Sok's Silk"));
-    EXPECT_EQ(sellerWindow.text(QStringLiteral("order_lines_") + id),
-              QStringLiteral("2 × ស្បៃ 1 · $1.25"));
-    EXPECT_EQ(sellerWindow.text(QStringLiteral("order_total_") + id),
-              QStringLiteral("Total $2.50 · ៛10250"));
-    EXPECT_EQ(sellerWindow.text(QStringLiteral("order_note_") + id),
-              QStringLiteral("Note: gift wrap"));
-    EXPECT_TRUE(sellerWindow.shown(QStringLiteral("order_chat_") + id));
-    EXPECT_TRUE(sellerWindow.shown(QStringLiteral("order_accept_") + id));
-    EXPECT_TRUE(sellerWindow.shown(QStringLiteral("order_refuse_") + id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sold.listed(); }, 30000));
+    EXPECT_EQ(sold.text(QStringLiteral("who")), QStringLiteral("Dara · Sok's Silk"));
+    EXPECT_EQ(sold.text(QStringLiteral("lines")), QStringLiteral("2 × ស្បៃ 1 · $1.25"));
+    EXPECT_EQ(sold.text(QStringLiteral("total")), QStringLiteral("Total $2.50 · ៛10250"));
+    EXPECT_EQ(sold.text(QStringLiteral("note")), QStringLiteral("Note: gift wrap"));
+    EXPECT_TRUE(sold.shown(QStringLiteral("chat")));
+    EXPECT_TRUE(sold.shown(QStringLiteral("accept")));
+    EXPECT_TRUE(sold.shown(QStringLiteral("refuse")));
     // Before acceptance the seller may accept, refuse or chat, but delivery is not offered yet.
-    EXPECT_FALSE(sellerWindow.shown(QStringLiteral("order_delivered_") + id));
+    EXPECT_FALSE(sold.shown(QStringLiteral("delivered")));
 
     // Accepting swaps the accept button for a ready one once the change comes back.
-    sellerWindow.click(QStringLiteral("order_accept_") + id);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sellerWindow.shown(QStringLiteral("order_ready_") + id); }, 30000));
-    EXPECT_FALSE(sellerWindow.shown(QStringLiteral("order_accept_") + id));
-    EXPECT_EQ(sellerWindow.text(QStringLiteral("order_status_") + id),
-              QStringLiteral("Accepted by the seller"));
+    sold.click(QStringLiteral("accept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sold.shown(QStringLiteral("ready")); }, 30000));
+    EXPECT_FALSE(sold.shown(QStringLiteral("accept")));
+    EXPECT_EQ(sold.text(QStringLiteral("status")), QStringLiteral("Accepted by the seller"));
 
     // The buyer's list shows the new status, and no seller's buttons.
-    MarketWindow buyerWindow(buyer);
-    auto* mine = new OrdersScreen(*buyer.state, *buyer.link, buyerWindow.nav);
-    buyerWindow.nav->push(mine);
+    ListedOrder bought(buyer, placed.id);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return buyerWindow.text(QStringLiteral("order_status_") + id) ==
+            return bought.text(QStringLiteral("status")) ==
                    QStringLiteral("Accepted by the seller");
         },
         30000));
     // The buyer's card shows the status and chat but none of the seller's actions.
-    EXPECT_FALSE(buyerWindow.shown(QStringLiteral("order_ready_") + id));
-    EXPECT_TRUE(buyerWindow.shown(QStringLiteral("order_chat_") + id));
+    EXPECT_FALSE(bought.shown(QStringLiteral("ready")));
+    EXPECT_TRUE(bought.shown(QStringLiteral("chat")));
 }
